When the plugin's parameter list changes, the host-load tests explain it poorly. A wrong parameter count fails with two numbers and no names. The glitch test silently skips a setting whose parameter name no longer exists, then carries on with settings it did not apply. In both cases the failure text should show the parameter names the bundle reports, so the cause can be read straight from the output.

Two tests depend on the exact parameter names that the bundle reports, and neither says enough when those names move. In ListsNineteenParametersThenBypass, ASSERT_EQ(params.size(), 20) runs before the loop that compares names. A wrong count therefore ends the test before any name is compared, and the output holds only the two sizes. In GlitchesASineAudibly, each entry of settings is matched against getName(100). When nothing matches, the inner loop finishes without doing anything, and the test goes on to prepareToPlay as if the setting had been applied.

The second case is the more misleading one. Whatever the test checks after processing would then describe a plugin that is not in the intended state. It might fail with a message about the audio, or it might pass by luck under the default values. Either way, nothing points to the name. I want the test to stop at the name itself, so this needs a real check as well as better wording. The check can use ASSERT_TRUE, because measuring a sine under settings that were only partly applied tells nobody anything.

Both messages need the same information, namely the names in the order the plugin reports them. I put that in one small static function above the parameter test, which joins the quoted names with commas. Quoting matters because several names contain spaces or a slash, such as Glitch Prob and Dry/Wet, and a stray trailing space would otherwise be invisible. It uses getName(100), like the comparisons, so the text shows the same strings that the tests compare. Dropping the count check to EXPECT_EQ would let the name loop run, but that loop indexes expected by the reported count. With more than twenty parameters it would read past the end of the array, so the assertion has to stay fatal.

Suppose the bundle reports 21 parameters. Today the count check prints 21 against 20 and stops. With the new text it prints the same numbers, followed by "the plugin reports" and all 21 quoted names, so the extra one can be picked out. Now suppose Dry/Wet is renamed to Mix. Today no parameter equals "Dry/Wet", the value 1.0 is never set, and the test continues. With the new check it stops with a message that no parameter is named "Dry/Wet", and the list that follows contains "Mix".

For a bundle with the expected names, nothing else changes. Each setting still goes through getValueForText and setValueNotifyingHost, in the same order and before prepareToPlay, and the per-index comparison keeps its "parameter" message. The names in settings are ones the test already relies on, so the added assertion should hold for the plugin as it stands. If a bundle reported no parameters at all, the joined list would be empty, but the count of 0 or the missing name would still be printed.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(plugin->hasEditor());
 }
 
+// The reported parameter names in order, for failure messages. They are quoted so that stray spaces
+// show up.
+static juce::String reportedNames(const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (const auto* p : plugin.getParameters())
+        names.add(p->getName(100).quoted());
+    return names.joinIntoString(", ");
+}
+
 TEST(HostLoad, ListsNineteenParametersThenBypass)
 {
     auto plugin = vtest::loadBundle();
@@ -51,7 +61,7 @@
     const auto& params = plugin->getParameters();
     // The bundle must report twenty entries: the nineteen parameters in the order listed above,
     // then Bypass last. getName(100) allows up to 100 characters, so no name is shortened.
-    ASSERT_EQ(params.size(), 20);
+    ASSERT_EQ(params.size(), 20) << "the plugin reports " << reportedNames(*plugin);
     for (int i = 0; i < params.size(); ++i)
         EXPECT_EQ(params[i]->getName(100), expected[i]) << "parameter " << i;
 }
@@ -121,9 +131,19 @@
     const std::pair<const char*, float> settings[] = {
         {"Chaos", 1.0f}, {"Glitch Prob", 0.6f}, {"Reverse Prob", 0.5f}, {"Dry/Wet", 1.0f}, {"Rate", 1.5f}};
     for (auto [name, plain] : settings)
+    {
+        // A name that matches nothing would leave its setting unapplied, so the test stops here
+        // instead of measuring the wrong sound.
+        bool found = false;
         for (auto* p : plugin->getParameters())
             if (p->getName(100) == name)
+            {
                 p->setValueNotifyingHost(p->getValueForText(juce::String(plain)));
+                found = true;
+            }
+        ASSERT_TRUE(found) << "no parameter is named \"" << name << "\"; the plugin reports "
+                           << reportedNames(*plugin);
+    }
 
     plugin->prepareToPlay(44100.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
